The fuzz corpus tests treat tool crashes unevenly. If `harmonet-dump --count` crashes after printing the right line, the seed still passes, and so does a valid seed whose `--count` run ends with a failing exit code. The corpus maker is judged by its exit code alone. A crash in the plain dump is caught, but it ends the whole test, so later seeds go unchecked.

A crash in any of these runs should fail the test and show what the tool wrote to stderr. A crashing seed must not stop the remaining seeds from being checked.

`ToolResult` keeps `crashed` apart from `exitCode`, `out` and `err`, so a test that wants to know about a crash has to ask for it. The seed loop asks once, with `ASSERT_FALSE(dump.crashed)` after the plain dump. The `--count` run on the same file is only compared by its `out`, and the corpus maker run is only compared by its `exitCode`. Two of the three kinds of run can therefore crash without the test looking at the flag that says so.

The `--count` case is the clearest false pass. Take a valid seed with two tracks of 3 and 6 events. The expected text is "tracks=2 events=9\n". If the tool prints exactly that and then crashes while it cleans up, `count.out` matches and the present check is satisfied. A fuzz corpus exists to expose this sort of fault, so correct text must not excuse the crash. With the new check, the same run fails because `count.crashed` is true, even though the text comparison still succeeds.

The plain dump has the opposite problem. `ASSERT_FALSE` returns from the test body, and that body contains the loop over the seeds. If the first of three seeds crashes the dump, the other two are not run at all, and someone who fixes the first crash may only then learn of the next one. The failure also says merely that `dump.crashed` is true, without the stderr text that would help to explain it. I want the crash to remain a failure, but to cost only the checks that need that seed's JSON.

I put the crash question into one small function, `ranToEnd`, which returns a `testing::AssertionResult`. All three kinds of run need the same answer and the same message, and this type lets each call site choose its own severity. The corpus maker uses `ASSERT_TRUE`, because comparing the folder it leaves behind makes no sense after a crash. The two dump runs use `EXPECT_TRUE`, so the loop keeps control. Moving the loop body into a separate function would also confine an `ASSERT` to one seed, but it would move many lines that are otherwise fine.

Inside the loop I start both runs before judging either. That way a seed that crashes the JSON dump still has its `--count` run checked for a crash, and each failure says which of the two it concerns. After a crashed dump the loop continues with the next seed, since incomplete JSON would only produce secondary failures. After a crashed `--count` I do not skip anything: the dump's exit code, the text comparison and the error check still apply, so no existing check is lost. The existing `SCOPED_TRACE` already names the seed.

The exit code of `--count` needs some care. The dump may return 3 for an `invalid-` seed that is no MIDI file, and 0 otherwise. `--count` probably follows the same rule, but nothing in the loop establishes that for damaged files, so I make no claim about them. For a `valid-` seed the plain dump must already return 0, and a successful count of the same file should do so too. A `--count` run that prints the right line and returns 1 passes today; it will fail with 0 expected and 1 found.

For the corpus maker, the crash check goes before the exit code check. What `exitCode` holds after a crash is up to the runner, and it probably should not be relied on. If it happened to be 0, the present `ASSERT_EQ` would accept the run. The later comparison might then notice an incomplete folder, but it would miss a crash that comes after the last seed is written. Asking about the crash first closes that case and gives the more useful message.

Healthy tools cannot show that the crash check works, because with them it always succeeds. I therefore want a short test that builds a `ToolResult` by hand, with exit code 0 and a plausible count line. It should be accepted while `crashed` is false and rejected once `crashed` is true, and the message should contain the stderr text. This pins the important property, namely that neither good output nor a zero exit code outweighs a crash.

Nothing else has to change. `ToolResult` already carries every field I need, and the tools are called with the same arguments as before. The one difference in running cost arises when a dump crashes: its `--count` run now takes place, and the seeds after it are processed as well. For seeds whose runs end normally, the number of tool runs stays at two.

@@ -27,12 +27,26 @@
     return file.readAll();
 }
 
+// Whether a tool run ended by itself. A run can crash after its whole output is written, so neither
+// the output nor the exit code is proof of that; a failure carries the exit code and what the tool
+// wrote to stderr.
+testing::AssertionResult ranToEnd(const ToolResult& result)
+{
+    if (!result.crashed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool crashed, exit code " << result.exitCode << ": "
+                                       << result.err.toStdString();
+}
+
 TEST(FuzzCorpus, IsWhatTheCorpusMakerWrites)
 {
     SongDir dir;
     // The corpus maker writes into a fresh temporary folder, so the comparison sees exactly what
     // one run produces.
     const ToolResult result = runMakeCorpus({dir.path("corpus")});
+    // Asked before the exit code: a maker that crashes after its last seed leaves a folder that
+    // looks complete.
+    ASSERT_TRUE(ranToEnd(result));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QDir made(dir.path("corpus"));
     const QStringList names = made.entryList(QDir::Files, QDir::Name);
@@ -55,7 +69,15 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = committedCorpus().filePath(name);
         const ToolResult dump = runDump({path});
-        ASSERT_FALSE(dump.crashed);
+        const ToolResult count = runDump({"--count", path});
+        // Both runs are judged before any output is read, so a seed that crashes one of them still
+        // has the other checked.
+        EXPECT_TRUE(ranToEnd(dump)) << "while dumping as JSON";
+        EXPECT_TRUE(ranToEnd(count)) << "while counting with --count";
+        // A crashed dump leaves no JSON worth reading. Only this seed is given up; the loop goes
+        // on, so one crash does not hide what the later seeds do.
+        if (dump.crashed)
+            continue;
         // 3: a damaged seed that is no MIDI file at all, turned away before reading.
         EXPECT_TRUE(dump.exitCode == 0 || (dump.exitCode == 3 && name.startsWith("invalid-"))) << dump.err.toStdString();
         // Even a seed rejected with exit 3 must print a JSON object with a tracks array; the
@@ -66,13 +88,30 @@
             events += track.toObject()["events"].toArray().size();
         // --count must agree with the JSON model: for example, two tracks with 3 and 6 events must
         // give "tracks=2 events=9\n".
-        const ToolResult count = runDump({"--count", path});
-        EXPECT_EQ(count.out, QStringLiteral("tracks=%1 events=%2\n").arg(tracks.size()).arg(events).toLatin1());
-        // A damaged seed's name says so; a valid one loads without error.
+        EXPECT_EQ(count.out, QStringLiteral("tracks=%1 events=%2\n").arg(tracks.size()).arg(events).toLatin1())
+            << count.err.toStdString();
+        // A damaged seed's name says so; a valid one loads without error, and counting it succeeds.
         if (name.startsWith("valid-")) {
+            EXPECT_EQ(count.exitCode, 0) << count.err.toStdString();
             EXPECT_TRUE(parseDump(dump.out)["error"].isNull());
         }
     }
 }
 
+// The seeds themselves cannot show this while the tools are healthy, so the run is made by hand.
+TEST(FuzzCorpus, ACrashFailsARunWithGoodOutputAndExitCode)
+{
+    ToolResult run;
+    run.exitCode = 0;
+    run.out = "tracks=2 events=9\n";
+    run.err = "stopped while closing";
+    EXPECT_TRUE(ranToEnd(run));
+
+    run.crashed = true;
+    const testing::AssertionResult verdict = ranToEnd(run);
+    EXPECT_FALSE(verdict);
+    // The message must hand on what the tool wrote to stderr.
+    EXPECT_TRUE(QByteArray(verdict.message()).contains(run.err)) << verdict.message();
+}
+
 } // namespace
